The exit picture is meant to show an open door and the way out of it, but the door is one flat dark red rectangle, so it reads as a closed slab. Show a door that really stands open: a bright doorway, with a dark red leaf with a small yellow handle swung back inside it. The door should keep its present place and size, so that the icon still suits toolbar sizes.

The comment in PaintExit promises an open door, but the code draws a single rectangle at (1.5, 1.5), 8 units wide and 13 high, filled with kDarkRed inside an ink border. Nothing separates the opening from the door leaf. The path named arrow, which starts at (5.5, 6.5) and runs right to (10.5, 6.5), therefore seems to lie on a closed door instead of leading out through an opening.

I keep that rectangle as the doorway and fill it with kWhite, then draw the leaf inside it as a dark red quadrilateral hinged on the left side. Filling the opening with kInk would also suggest depth, but it would merge with the ink borders at 16 pixels. The leaf swings away from the viewer, so its free edge is the shorter one, and all its corners stay within the doorway. A leaf swung towards the viewer would need a taller free edge, and the doorway already comes within 1.5 units of the top and bottom of the 16-unit grid. With a leaf 4 units wide, the free edge lies at x 5.5, exactly where the arrow begins, so the arrow appears to leave from behind the leaf.

The door gets its own helper, DrawOpenDoor, because it now consists of three shapes with some geometry between them. The helper switches the pen off for the handle, since an ink border one unit wide would swamp a dot of radius 0.7. The arrow was set up under the ink pen, so PaintExit has to set InkPen again after the call; otherwise the arrow would probably lose its outline. The signature of PaintExit stays as it is, so its callers need no change.

At side 16 one unit is one pixel. The pixel at column 7, row 4 lies inside the rectangle and is dark red at present; with the new shapes it lies to the right of the leaf's free edge and above the arrow's start, so it becomes kWhite. The pixel at column 3, row 5 is dark red now and remains so, because it falls on the leaf above the handle. The handle is centred at (3.9, 8), so the pixel at column 3, row 7 changes from dark red to a blend of dark red and yellow, with yellow covering slightly less than half of it.

One side effect is that the leaf's hinged edge repeats the left border of the doorway. At side 16 that border fills whole pixels, so drawing it twice changes nothing, but at side 24 its half-covered edge pixels come out slightly darker. I accept that, since the border keeps its position. A test should pin down the two pixels at column 7, row 4 and column 3, row 5 for side 16, as they tell the doorway from the leaf. It should also check that the canvas outside the outline of the door and the arrow stays transparent. Any existing comparison against a stored exit picture would need checking, because the picture changes deliberately.

@@ -37,6 +37,27 @@
     painter.drawPath(path);
 }
 
+// A door standing open: the bright doorway, and in it the leaf, hinged on the left side and swung
+// away from the viewer. The pen is left off, so the caller sets its own for what follows.
+void DrawOpenDoor(QPainter& painter, const QRectF& doorway) {
+    // How far the leaf reaches across the doorway, and how much lower its free edge starts and
+    // how much higher it ends than the hinged one.
+    constexpr double kLeafWidth = 4, kLeafInset = 2;
+    const double freeEdge = doorway.left() + kLeafWidth;
+    painter.setPen(InkPen());
+    painter.setBrush(kWhite);
+    painter.drawRect(doorway);
+    painter.setBrush(kDarkRed);
+    painter.drawPolygon(QPolygonF({doorway.topLeft(),
+                                   QPointF(freeEdge, doorway.top() + kLeafInset),
+                                   QPointF(freeEdge, doorway.bottom() - kLeafInset),
+                                   doorway.bottomLeft()}));
+    // The handle has no ink border, which would swamp so small a dot.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kYellow);
+    painter.drawEllipse(QPointF(freeEdge - 1.6, doorway.center().y()), 0.7, 0.7);
+}
+
 // The disc of the two help pictures, with the white mark left to the caller.
 void DrawHelpDisc(QPainter& painter) {
     painter.setPen(InkPen());
@@ -54,10 +75,9 @@
     QImage canvas = NewCanvas(side);
     QPainter painter;
     BeginPainting(painter, canvas, kUnits);
-    // An open door and the way out of it.
-    painter.setPen(InkPen());
-    painter.setBrush(kDarkRed);
-    painter.drawRect(QRectF(1.5, 1.5, 8, 13));
+    // An open door and the way out of it. The arrow starts at the free edge of the door's leaf.
+    DrawOpenDoor(painter, QRectF(1.5, 1.5, 8, 13));
+    painter.setPen(InkPen());
     QPainterPath arrow;
     arrow.moveTo(5.5, 6.5);
     arrow.lineTo(10.5, 6.5);
